Two tests in the catalogue suite state that given entries stay as they are: one for a page without any row, one for a failed fetch. Neither compares the whole entry, so contents that get blanked or overwritten can go unnoticed. Both tests should fail as soon as the address, title, total or budget of a kept entry changes, because callers rely on the old list surviving.

Both tests promise more than they check. In RowsSetTheLengthOfEntriesGivenNonEmpty, the comment before the second ParseCatalogue call says that the entries are left alone when the page has no row, but the only check on the list afterwards is that entries.size() is 1. FailedFetchTouchesNothing builds an entry with Total 1 and Budget 2 and then compares only the size, Url and Title. The two numbers are set up and never read again. The header says that a failed fetch leaves both the count and the entries untouched, so these numbers belong to what the test has to pin down.

Two examples show the gap. Suppose LoadSources reset the numbers of existing entries before it called fetch. The entry "u", "t", 1, 2 would become "u", "t", 0, 0, and the present checks would still pass. With a full comparison, Total is 0 where 1 is expected and Budget is 0 where 2 is expected, so both are reported. Likewise, if parsing "<tbody></tbody>" replaced the single entry by an empty one, the size would still be 1 and the present test would pass. Comparing with the state before the call exposes the lost Url, Title and Total.

The Budget in the rowless case needs extra care. At that point the entry comes from the failed parse just before, with Total 12 and Budget 0. A comparison alone could not tell a budget that was kept from one that was set back to 0. I therefore give the entry a Budget of 7 before taking the copy, so that each of its four fields holds something other than its default value. The earlier expectation that the unread budget is 0 has already run by then, so it loses nothing.

I take a copy of the list before each call and compare against that copy, instead of repeating the literal values after the call. The expected state then cannot drift from the fixture when someone alters it. TSourceSingle declares no equality operator, so comparing the two vectors directly does not compile, and adding an operator to a program header just for two tests is not justified. A small helper in the test file, shared by both tests, compares the sizes first and then the four fields of each entry. Its size check is an ASSERT_EQ, so it returns before the loop could index past the end of a shortened list. SCOPED_TRACE adds the index of the entry to a failure message.

The count checks stay as they are: 0 after the rowless page and 5 after the failed fetch. The count of 5 still differs deliberately from the single entry. The size is still pinned to 1 in both tests, because the copy holds one entry in each. Since the stricter checks only spell out what the comment and the header already promise, the program itself should need no change.

@@ -283,6 +283,20 @@
     EXPECT_EQ(entries[0].Title, " (Назва</a><br>Факультет: Ф)");
 }
 
+// Checks that a call left the list as it was. Every field is compared, because an entry that is
+// blanked or overwritten in place does not change the size.
+void ExpectSameEntries(const TSource& entries, const TSource& before) {
+    // Returns on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(entries.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Url, before[i].Url);
+        EXPECT_EQ(entries[i].Title, before[i].Title);
+        EXPECT_EQ(entries[i].Total, before[i].Total);
+        EXPECT_EQ(entries[i].Budget, before[i].Budget);
+    }
+}
+
 TEST(ParseCatalogueTest, RowsSetTheLengthOfEntriesGivenNonEmpty) {
     // Three old entries with non-zero numbers show that one row cuts the list down to one and that
     // the unread budget becomes 0 instead of keeping 7.
@@ -296,11 +310,14 @@
     EXPECT_EQ(entries[0].Total, 12);
     EXPECT_EQ(entries[0].Budget, 0);
 
-    // Without any row the entries are left alone; the count says there are none.
+    // Without any row the entries are left alone; the count says there are none. The budget is
+    // made non-zero first, because setting a 0 back to 0 would not show.
+    entries[0].Budget = 7;
+    const TSource before = entries;
     ParseCatalogue("<tbody></tbody>", kRoot, count, entries);
     // Code that reuses the list must therefore go by the count, not by the list's size.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(entries.size(), 1u);
+    ExpectSameEntries(entries, before);
 }
 
 TEST(LoadSourcesTest, FetchesTheAddressAndParses) {
@@ -330,13 +347,12 @@
     };
     std::int32_t count = 5;
     TSource entries(1, TSourceSingle{.Url = "u", .Title = "t", .Total = 1, .Budget = 2});
+    const TSource before = entries;
     // The fetch has to come before anything is written to the outputs. The count of 5 deliberately
     // differs from the single entry, so adjusting either to the other would show.
     EXPECT_THROW(LoadSources(count, entries, kRoot + "/x", kRoot, fetch), std::runtime_error);
     EXPECT_EQ(count, 5);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Url, "u");
-    EXPECT_EQ(entries[0].Title, "t");
+    ExpectSameEntries(entries, before);
 }
 
 }  // namespace
